When the number of samples is even, the benchmark reports the upper of the two middle values as the median, for both transfer speed and time to first byte. With two rounds, that is simply the best speed. Report the true median so that the figures are not skewed.

In `measure`, the speeds in `mbps` are sorted and the value reported as the median is `mbps[mbps.size() / 2]`. That index is the middle one only for an odd count. For an even count it is the upper of the two middle values, so the speed is biased upwards. Two rounds at 80 and 120 MB/s give index 1, so the median is 120, the same as `mbps.back()`. `benchFirstByte` indexes `firsts` in the same way after sorting by `firstByte`. There the bias makes the latency look worse: four runs at 3, 4, 6 and 9 ms are reported as 6 ms.

I take the mean of the two middle values when the count is even and leave the odd case as it is. The two examples then give 100 MB/s and 5 ms. Forcing an odd number of rounds would also avoid the problem, but it would override what the user asks for. It would not help the first-byte figure either, because a failed run can leave an even number of entries in `firsts`.

The first-byte result is a whole `FirstByte`, not a single number, and its parts are printed together. Averaging only `firstByte` would put it next to `up` and `connected` values from a different run. I therefore average all four fields of the two middle runs, which keeps the breakdown consistent with the median printed above it. `m` has to become a value instead of a reference into the vector, and the comment on the function has to say what it returns for an even count.

The `mid - 1` index is safe because an even, non-empty vector has at least two elements. `firsts` is checked for emptiness first, and `mbps` should have one entry per round, with at least one round probably guaranteed by the option checks. A test should pin down one, two, three and four samples: odd counts return the middle sample, and even counts return the mean of the middle pair. The minimum and maximum still come from `front()` and `back()`.

@@ -92,7 +92,10 @@
   }
   std::sort(mbps.begin(), mbps.end());
   double gb = static_cast<double>(bytes) * rounds / 1e9;
-  f = {true, mbps[mbps.size() / 2], mbps.front(), mbps.back(), nearCpu / gb, farCpu / gb, bytes, rounds};
+  // With an even number of rounds the median is the mean of the middle two.
+  std::size_t mid = mbps.size() / 2;
+  double median = mbps.size() % 2 != 0 ? mbps[mid] : (mbps[mid - 1] + mbps[mid]) / 2;
+  f = {true, median, mbps.front(), mbps.back(), nearCpu / gb, farCpu / gb, bytes, rounds};
   return f;
 }
 
@@ -227,7 +230,8 @@
 }
 
 // Up to the first byte, each time with a fresh key (a peer wireguard-go has
-// never seen); runs in the calling thread's namespace. The median run.
+// never seen); runs in the calling thread's namespace. The median run, or the
+// mean of the middle two when an even number of runs succeeded.
 std::optional<FirstByte> benchFirstByte(qvtest::WireguardGo& wggo, const qvtest::FakePeer& their,
                                         const std::string& farIP) {
   std::string addr = farIP + ":" + std::to_string(kSinkPort);
@@ -247,7 +251,13 @@
   }
   if (firsts.empty()) return std::nullopt;
   std::sort(firsts.begin(), firsts.end(), [](auto& x, auto& y) { return x.firstByte < y.firstByte; });
-  const FirstByte& m = firsts[firsts.size() / 2];
+  std::size_t mid = firsts.size() / 2;
+  FirstByte m = firsts[mid];
+  if (firsts.size() % 2 == 0) {  // every part, so that the breakdown fits the median
+    const FirstByte& below = firsts[mid - 1];
+    m = {(below.up + m.up) / 2, (below.connected + m.connected) / 2, (below.firstByte + m.firstByte) / 2,
+         (below.second + m.second) / 2};
+  }
   std::printf("%-40s median %.2f ms  min %.2f  max %.2f  (%zu runs)\n", "Up to first byte, fresh peer", m.firstByte,
               firsts.front().firstByte, firsts.back().firstByte, firsts.size());
   std::printf("%-40s Up done %.2f ms, connected %.2f ms, first byte %.2f ms; next connection %.2f ms\n",
